When the widget's text contains repeated characters, the text field can misjudge where the user typed or pasted. With "aa" in a full field, typing another "a" at the very front is refused, but the caret comes back after the first character instead of in front of it. Pasting text that begins like the text following it is also handed to the core as a different insertion at a different position. An insertion should reach the core where the user made it, so that a refused insertion returns the caret to its starting place. Backspace and Delete should keep working as they do.

Take receives the widget's whole new text and the caret, and has to work out which range of m_Shown was replaced and by what. It scans forward from the start of both texts first, up to the caret, and only then backward from the end with whatever room is left. The result becomes the selection and the piece of text that EditTextField receives, so an imprecise range affects more than the comparison.

The cause of the problem is the order of the two scans. After typing or pasting, the caret stands at the end of the inserted text, so the forward scan is allowed to run through that text. If the inserted characters happen to equal the old ones at the same positions, the scan counts them as unchanged. The backward scan is then capped by the shorter text's size minus start, so it cannot claim the rest of the text after the caret, although that text really is untouched.

The smallest example is "aa" becoming "aaa" with the caret at 1, which is what typing "a" at the front produces. Today start becomes 1 and tail becomes 1, so the core sees an insertion at 1. The existing comment presents this as the settled answer, but a character typed at 1 would leave the caret at 2. If the field is full, the core returns the accepted state unchanged, with the selection Take gave it, and the rewrite puts the caret at 1. It should be at 0, where the user typed.

A longer paste shows that the piece itself can be wrong. Pasting "abY" in front of "abX" gives "abYabX" with the caret at 3. The present scans yield start 2 and tail 1, so the core is asked to insert "Yab" at 2. The resulting text is the same if the core accepts everything, but the caret it computes probably lands at 5 rather than 3, and that position is shown whenever the core reshapes the text. Matching the end first gives tail 3 and start 0, which is exactly "abY" inserted at 0.

So I match the text after the caret first, limited by the shorter text and by the number of characters after the caret, and then let the forward scan use only what remains. For an ordinary insertion everything after the caret is old text, so the end of the run is exact, and the start cannot move past the insertion point. An alternative is to keep the forward scan first and correct the position afterwards when the core refuses. That would repair the refused caret but still send the core the wrong piece, so I prefer to get the run right before the call.

The forward scan no longer needs its own caret limit. When the backward scan reaches the caret, the remaining room already stops the forward scan there. When it stops earlier, the change lies at least partly after the caret, and going past the caret is correct. For example, "xxac" becoming "xxabc" with the caret at 0 is sent today as "xxab" replacing "xxa". With the new order tail is 1 and start is 3, so only "b" is inserted at 3. If the caret stands well after the change, the run still reaches up to the caret as it does now, which is wider than necessary but describes the same text.

Deletions need a check because they take the same path. Backspace in "aaa" with the caret moving from 2 to 1 gives start 1 and tail 1 in either order, so the removed range stays [1, 2) and the piece is empty, which keeps kBackspace selected. Delete at the front of "aaa" leaves the caret at 0 and gives the range [0, 1) both ways. Replacing a selection with text that begins the same still trims the common beginning, as today, because the final text alone cannot tell the two apart.

I move the search into a small function beside the other helpers, returning the start and the two ends together, so Take reads as finding the run and then passing it on. The class interface is unaffected, and TextBox still passes its text, its caret and the Backspace flag. What a caller can notice is the selection in a rewrite and the one kept in State(). The comments that describe the scans have to follow the new rule.

A test should open "aa" in a field that is full at two characters and offer "aaa" with the caret at 1, 2 and 3. Each case should ask for a rewrite to "aa" with bChanged false and the caret at 0, 1 and 2 respectively. The "abYabX" paste in a roomy field should leave no rewrite and an accepted selection at 3. One Backspace and one Delete among repeated characters would guard the deletion paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's finished change into one edit of the core's text field. Take compares the new
- * text with the last accepted one, hands the core the replaced range and the new piece, and keeps
- * the state it returns. When the core's text differs from the widget's, the outcome asks for a
- * rewrite, which the caller must carry out because m_Shown already holds the new text.
+ * text with the last accepted one, taking the text after the caret as untouched where both agree,
+ * hands the core the replaced range and the new piece, and keeps the state it returns. When the
+ * core's text differs from the widget's, the outcome asks for a rewrite, which the caller must
+ * carry out because m_Shown already holds the new text.
  */
 #include "ui/controls/TextFieldSync.h"
 
@@ -23,6 +24,32 @@
     return static_cast<int>(ctl::CharsBeforeOffset(sjis, offset));
 }
 
+// The widget replaced shown[start, oldEnd) by now[start, newEnd).
+struct cChangedRun {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// Typing and pasting leave the caret at the end of the new text, so what follows the caret is
+// matched first. That settles repeated characters: "aa" becoming "aaa" with the caret at 1 is an
+// insertion at 0, with the caret at 2 an insertion at 1.
+cChangedRun FindRun(const QString& shown, const QString& now, int caret) {
+    const int oldSize = static_cast<int>(shown.size());
+    const int newSize = static_cast<int>(now.size());
+    const int shorter = std::min(oldSize, newSize);
+    const int afterCaret = newSize - std::clamp(caret, 0, newSize);
+    int tail = 0;
+    while (tail < std::min(shorter, afterCaret) &&
+           shown[oldSize - 1 - tail] == now[newSize - 1 - tail]) {
+        ++tail;
+    }
+    // The start takes only what the tail left, so it never runs into inserted text.
+    int start = 0;
+    while (start < shorter - tail && shown[start] == now[start]) ++start;
+    return {start, oldSize - tail, newSize - tail};
+}
+
 }  // namespace
 
 QString cTextFieldSync::Open(std::string_view stored) {
@@ -33,25 +60,12 @@
 
 cTextFieldSync::cOutcome cTextFieldSync::Take(const QString& now, int caret, bool backspace) {
     if (now == m_Shown) return {};
-    // The changed run, anchored at the caret: the widget replaced
-    // m_Shown[start, oldEnd) by now[start, newEnd).
-    const int oldSize = static_cast<int>(m_Shown.size());
-    const int newSize = static_cast<int>(now.size());
-    caret = std::clamp(caret, 0, newSize);
-    int start = 0;
-    while (start < std::min({oldSize, newSize, caret}) && m_Shown[start] == now[start]) ++start;
-    // Stopping both scans at the caret settles repeated characters: "aa" becoming "aaa" with the
-    // caret at 1 gives start 1 and tail 1, an insertion at 1 and not at the end.
-    int tail = 0;
-    while (tail < std::min(oldSize, newSize) - start && tail < newSize - caret &&
-           m_Shown[oldSize - 1 - tail] == now[newSize - 1 - tail]) {
-        ++tail;
-    }
-    const QString piece = now.mid(start, newSize - tail - start);
+    const cChangedRun run = FindRun(m_Shown, now, caret);
+    const QString piece = now.mid(run.start, run.newEnd - run.start);
 
     ctl::cTextState before = m_Accepted;
-    before.selStart = ctl::OffsetOfChars(m_Accepted.text, static_cast<std::size_t>(start));
-    before.selEnd = ctl::OffsetOfChars(m_Accepted.text, static_cast<std::size_t>(oldSize - tail));
+    before.selStart = ctl::OffsetOfChars(m_Accepted.text, static_cast<std::size_t>(run.start));
+    before.selEnd = ctl::OffsetOfChars(m_Accepted.text, static_cast<std::size_t>(run.oldEnd));
     ctl::cTextInput input;
     if (piece.isEmpty() && backspace) {
         input.key = ctl::eTextKey::kBackspace;
@@ -69,7 +83,8 @@
     m_Shown = shown;
     // Texts agree, so the widget keeps its own caret and undo history.
     if (shown == now) return out;
-    // Refused or reshaped: the widget shows the core's text again.
+    // Refused or reshaped: the widget shows the core's text again. The selection follows from the
+    // run given to the core, so after refused typing the caret returns to where the user typed.
     out.bRewrite = true;
     out.text = shown;
     out.selStart = CharAt(edit.state.text, edit.state.selStart);
